The text-line steps run over the words and characters of a recognised screenshot, so they are the natural target for a speed-up, but their tests would let some wrong shortcuts through. Please extend the checks to Chinese text with a space between every two characters, to a line with one word much taller than the rest, to a table row with hundreds of cells, and to doubtful text under a tall title. The expected results must describe what the program does today, so that faster code can be trusted to give the same output.

TextLinePieces works word by word and character by character, so its three steps are where time goes once a large screenshot has been read. This file holds tests, so there is nothing in it to speed up for a user. What it can do for performance is fix the results that a faster implementation must still produce. I therefore strengthen the tables and leave the production code alone.

The weakness is that the present rows are small and regular. Around the exact-limit case for pieces, the words are all 20 pixels high, so the median height, the mean height and the height of the first word are the same number. In the row about small and doubtful text, the line heights are 30, 20 and 30, so the tallest line equals the median. Finding a median needs some ordering of the heights, which makes it a tempting thing to replace with something cheaper, and these rows could not tell the difference.

For the gap limit I put a word 60 pixels high in front of two words 20 pixels high. TextLinePieces parts pieces at a gap wider than 1.5 times the median word height, so the limit here is 30. "Big" ends at 50 and "two" starts at 81, a gap of 31, so the line is cut there. The gap from 121 to 131 is only 10, so "two three" stays together in a box from 81 that is 90 wide. A mean of about 33 would raise the limit to 50, and the first word's height would raise it to 90. Either shortcut would return one piece instead of two. Three words give an odd count, so the row does not depend on how a median of an even count is chosen.

The noise filter needs the same idea in the other direction. A title 90 pixels high stands above two lines that are 30 high with a confidence of 75. The median is 30, so the two lines are not small, and all three lines stay. Measured against the tallest line, the threshold would be 72; measured against the mean of 50, it would be 40. In both cases the lines would count as small, and since 75 is under kDoubtfulLineConfidence, which is 85, real text would be dropped.

For space removal, the existing row "文字 ， 图片" has one character with a space on both sides. I add "识 别 截 图 ， 设 置", which must become "识别截图，设置". Here each inner character is the right neighbour of one space and the left neighbour of the next. A single-pass rewrite that consumes both neighbours with each match would skip every second space. The recogniser reads such text character by character, so this is also a realistic input.

The long line gets its own test, because writing hundreds of words into the existing table would be unreadable. It builds 500 cells of two words each, and each cell is 90 pixels wide. Cells start 121 pixels apart, which leaves a gap of 31, one more than the limit. The test expects exactly 500 pieces and checks the box and text of each one, so an error that only appears far along the line, such as a drifting box or text carried over from the previous cell, shows up. It runs three kinds of cell: Latin words that keep their space, Chinese words that join, and a colon that joins the Chinese word before it.

I considered measuring the time and failing above a bound, but such a check depends on the machine and its load, so it would be unreliable in a unit test. The long line therefore checks correctness at size and makes no claim about speed. A quadratic implementation would still pass it, and a benchmark would be the right tool for that question.

The size check in the long test has to be an assertion that stops, as a wrong count would otherwise be followed by hundreds of misleading box failures. The new test still runs a table through a single function, in keeping with the other tests. The expected values follow from the documented median rule and from behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -33,6 +33,8 @@
         {"识别 截图 中的 文字", "识别截图中的文字"},
         {"設定 を  開いて ください 。", "設定を開いてください。"},
         {"文字 ， 图片", "文字，图片"},
+        // Each inner character is a neighbour of two spaces, and both of them go.
+        {"识 别 截 图 ， 设 置", "识别截图，设置"},
         {"ｆｕｌｌ ｗｉｄｔｈ", "ｆｕｌｌｗｉｄｔｈ"},
         // Spaces next to Latin letters, digits and Hangul are real.
         {"使用 Tesseract 识别 PNG 图片", "使用 Tesseract 识别 PNG 图片"},
@@ -69,6 +71,10 @@
             {{QRect(0, 10, 50, 20), QStringLiteral("Name")}, {QRect(81, 10, 40, 20), QStringLiteral("Value")}}},
         {"a gap of exactly the limit", {word(0, 50, "Name"), word(80, 40, "Value")},
             {{QRect(0, 10, 120, 20), QStringLiteral("Name Value")}}},
+        // The limit follows the median height, 20, and not the mean or the first word's height.
+        {"one tall word does not widen the limit",
+            {word(0, 50, "Big", 0, 60), word(81, 40, "two"), word(131, 40, "three")},
+            {{QRect(0, 0, 50, 60), QStringLiteral("Big")}, {QRect(81, 10, 90, 20), QStringLiteral("two three")}}},
         {"CJK words join without a space, and stay apart across a gap",
             {word(0, 40, "识别"), word(44, 40, "截图"), word(300, 40, "设置")},
             {{QRect(0, 10, 84, 20), QStringLiteral("识别截图")}, {QRect(300, 10, 40, 20), QStringLiteral("设置")}}},
@@ -94,6 +100,40 @@
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(pieces[i].box, c.expected[i].box) << c.name;
             EXPECT_EQ(pieces[i].text, c.expected[i].text) << c.name;
+        }
+    }
+}
+
+// A table row of many cells, each 31 pixels from the one before it, which is one pixel more than
+// words 20 pixels high allow within a piece. Every cell must come out as a piece of its own.
+TEST(TextLinePiecesTest, CutsALongLineAtEveryColumnGap)
+{
+    constexpr int kCells = 500;
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Grand", "total", "Grand total"},
+        {"识别", "截图", "识别截图"},
+        {"名称", ":", "名称:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // Two words of 40 pixels with 10 between them make a cell of 90, so cells start 121 apart.
+        std::vector<TextLinePieces::Word> words;
+        for (int i = 0; i < kCells; ++i) {
+            words.push_back(word(i * 121, 40, c.first));
+            words.push_back(word(i * 121 + 50, 40, c.second));
+        }
+        const std::vector<TextLinePieces::Piece> pieces = TextLinePieces::pieces(words);
+        ASSERT_EQ(pieces.size(), std::size_t{kCells});
+        int left = 0;
+        for (const TextLinePieces::Piece& piece : pieces) {
+            EXPECT_EQ(piece.box, QRect(left, 10, 90, 20));
+            EXPECT_EQ(piece.text, QString::fromUtf8(c.expected));
+            left += 121;
         }
     }
 }
@@ -127,6 +167,9 @@
             {"Heading", "caption", "Body"}},
         {"small and doubtful text goes",
             {line("Heading", 95, 30, 2), line("caption", 70, 20, 3), line("Body", 95, 30, 4)}, {"Heading", "Body"}},
+        // The median height is 30, so lines of 30 are not small, however tall the title is.
+        {"a tall title does not make the doubtful text under it small",
+            {line("Title", 95, 90), line("设置", 75, 30, 5), line("识别", 75, 30, 4)}, {"Title", "设置", "识别"}},
         {"a one-line reading is judged by confidence alone", {line("OK", 80, 12)}, {"OK"}},
         {"exactly at the confidence limit stays", {line("Text", 50, 30, 2)}, {"Text"}},
         {"just under it goes", {line("Text", 49.9, 30, 2)}, {}},
